A JwwPlan can carry a layer, group, extended colour or extended line type name under an index that the header has no slot for, such as layer 256 or −1. The name is then left out of the built bytes without any sign, so a test can pass on a drawing it never described. Such a plan should be refused with std::out_of_range, naming the field and the index.

NameAt looks a slot number up in one of the plan's name maps and returns an empty string when the number is missing. That suits a plan that sets only a few names. The lookup goes from slot to name, though, and nothing goes the other way: an entry whose key matches no slot is never asked for, and its name disappears. JwwPlan documents the valid keys as 0 to 255 for layerNames, 0 to 15 for groupNames, 0 to 256 for colorExNames and 0 to 32 for lineTypeExNames, but the maps are keyed by plain int, so any other key compiles and is accepted.

The likely mistake is an off-by-one, made easier because the colour table takes index 256 and the layer table does not. With layerNames holding "A" under 256, BuildJwwHeader today returns the same bytes as for a plan with no layer names. With the check it throws std::out_of_range with the text "layerNames: index 256 is outside 0 to 255". A plan with "A" under 255 passes the check and gets the bytes it gets now.

NameAt is the wrong place for the check, because it sees one requested slot at a time and cannot tell that another entry is left over. I check each map as a whole at the start of BuildJwwHeader instead, before the output buffer exists, so a refused plan produces no bytes and leaves the caller's layout untouched. std::map keeps its keys sorted, so the first and last key are enough to decide. If the first key is negative, the message names that one, otherwise it names the last. I prefer an exception to clamping or skipping the entry, since either of those would still build a drawing other than the one the plan asks for. std::out_of_range fits an index that misses its table, and it needs the stdexcept header.

An empty map returns at once, which also keeps begin and rbegin from being dereferenced with no element there. The check ignores plan.version: colorExNames and lineTypeExNames are documented as applying from version 420, and one plan may well be built for several versions, so a valid key in an older version must stay acceptable. A key such as 33 in lineTypeExNames is wrong in any version, so it is refused in any version. The slot counts in the four calls repeat the documented ranges and have to stay in step with the loops that write the names.

Tests should pin both edges of each map: the highest valid key builds, while the key one above it and −1 throw. One case should use an older version with a valid colorExNames key, to show that it still builds. BuildJww probably gets its header from this function and so refuses the same plans, which is worth one assertion too.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace qmtest {
 
@@ -252,12 +253,32 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+// NameAt is never asked for an index without a slot, so a name under such an index would be lost
+// silently; this throws std::out_of_range for it instead. The map is sorted, so its first and last
+// index decide for all of them.
+void CheckNames(const char* field, const std::map<int, std::string>& names, int slots) {
+    if (names.empty()) return;
+    const int first = names.begin()->first;
+    const int last = names.rbegin()->first;
+    if (first >= 0 && last < slots) return;
+    const int bad = first < 0 ? first : last;
+    throw std::out_of_range(std::string(field) + ": index " + std::to_string(bad) +
+                            " is outside 0 to " + std::to_string(slots - 1));
+}
+
 }  // namespace
 
 // Writes the header blocks in order and records in layout, when one is given, where each block and
 // the entity list start; which blocks appear and their sizes follow the version, as the size
-// helpers above state.
+// helpers above state. A name under an index without a slot throws before anything is written.
 Bytes BuildJwwHeader(const JwwPlan& plan, JwwLayout* layout) {
+    // The slot counts are those of blocks 9, 19 and 21 below. They are checked in every version,
+    // also where the version leaves blocks 19 and 21 out.
+    CheckNames("layerNames", plan.layerNames, 256);
+    CheckNames("groupNames", plan.groupNames, 16);
+    CheckNames("colorExNames", plan.colorExNames, 257);
+    CheckNames("lineTypeExNames", plan.lineTypeExNames, 33);
+
     Out o;
     Values val(plan.fill, plan.seed);
     JwwLayout l;
